When a GUI sends "go" with the clock and a "searchmoves" list that comes to a single move, the engine still budgets as much time as if it had a free choice. That time cannot change which move is played and is lost for later moves. In clock play, with the clock manager on or off, such a search should get one tenth of the usual time limits. Longer lists and a fixed time per move should keep today's limits.

In clock play the limits depend on the mover's time, the progress of the game and, with the clock manager on, the increment, the moves to go and the overhead. Neither branch looks at `go.search_moves`. With the manager off, `time_budget` is `own_time` divided by `SHARE_DIVISOR * moves_to_come`, and `iteration_limit` is 50 times that. With it on, `budget.soft` and `budget.hard` are copied unchanged. A list with one move therefore costs as much clock as an unrestricted search, although the answer is already settled.

The simplest answer would be a depth limit of 1, but I prefer a smaller share of the clock. A short search still gives a useful score and probably an expected reply to ponder on, which a single ply would not. I use a divisor of 10, held in a named constant beside the other share constants. It is a judgement rather than a derived value: small enough to leave time for a few iterations, large enough to save most of the clock. When the list leaves a choice, or there is no list, the divisor is 1, so the arithmetic gives the same results as now.

The divisor belongs in the clock branches, because a fixed time per move is a different instruction: the GUI has said how long to search, and the comment after the managed branch calls it a deadline. In the own rule, dividing `time_budget` is enough, since `iteration_limit` is computed from it. In the managed branch I divide both the soft and the hard limit. Shortening only the soft one would let a last iteration run on to the full hard limit, and dividing both by the same positive number keeps soft no greater than hard.

For example, take 240 seconds for White at the start of the game, where the share is 1/240. Today "searchmoves e2e4" gives a `time_budget` of 1 second and an `iteration_limit` of 50 seconds. With the divisor they become 0.1 and 5 seconds, while "searchmoves e2e4 d2d4" stays at 1 and 50. With the manager on, a hard limit of 2 seconds would become 0.2.

The list is text in which each word is followed by a blank, and the pointer is null when the line has no such list. An empty list must not count as one move. A repeated word should, because "e2e4 e2e4" offers no more choice than "e2e4". The comparison has to cover whole words, so that "e7e8q" and "e7e8" remain different. The text alone does not say whether a move is legal. If the driver falls back to all moves when the only word is unusable, that search would also be short, so this still has to be checked there.

The limits are derived again for "ponderhit", and the list stays valid until the next "go" line is read, so the shorter limits should apply there too. Tests should pin the tenfold ratio with the manager off and on, unchanged limits for two different moves and for an empty list, the repeated word, and a fixed time that ignores the list. The comment giving 1/240 and 1/120 also needs to mention the exception.

@@ -5,12 +5,35 @@
 // An iteration's share of the mover's clock is 1 / (SHARE_DIVISOR * moves
 // to come), where the moves to come count down from EXPECTED_GAME_MOVES
 // with the moves played, to no fewer than LEAST_MOVES_TO_COME: 1/240 at the
-// start, 1/120 from move 40 on.
+// start, 1/120 from move 40 on. ONE_MOVE_DIVISOR below makes the one
+// exception.
 constexpr int EXPECTED_GAME_MOVES = 80;
 constexpr int LEAST_MOVES_TO_COME = 40;
 constexpr int SHARE_DIVISOR = 3;
 // An iteration that runs this many shares is stopped.
 constexpr int ITERATION_LIMIT_SHARES = 50;
+// With "searchmoves" down to a single move the choice is made: the clock's
+// limits, the manager's included, are divided by this. What is left gives a
+// score and a reply to expect.
+constexpr int ONE_MOVE_DIVISOR = 10;
+
+// Whether a "searchmoves" list (null when not given) comes to a single move:
+// one word, or the same word repeated.
+bool Names_One_Move(const char* words) {
+  if (words == nullptr) return false;
+  while (*words == ' ') ++words;
+  int length = 0;
+  while (words[length] != '\0' && words[length] != ' ') ++length;
+  const char* next = words + length;
+  while (true) {
+    while (*next == ' ') ++next;
+    if (*next == '\0') return length > 0;
+    for (int i = 0; i < length; ++i)
+      if (next[i] != words[i]) return false;
+    next += length;
+    if (*next != '\0' && *next != ' ') return false;
+  }
+}
 
 }  // namespace
 
@@ -20,15 +43,16 @@
   const double own_time = white_to_move ? go.white_time : go.black_time;
   T_Limits limits{-1.0, -1.0, -1.0, -1.0, go.depth, false, go.nodes, go.mate, false};
   const bool managed = manager.on && own_time != -1.0;
+  const int divisor = Names_One_Move(go.search_moves) ? ONE_MOVE_DIVISOR : 1;
   if (own_time != -1.0 && !managed) {
-    limits.time_budget = own_time / (SHARE_DIVISOR * moves_to_come);
+    limits.time_budget = own_time / (SHARE_DIVISOR * moves_to_come * divisor);
     limits.iteration_limit = ITERATION_LIMIT_SHARES * limits.time_budget;
   }
   if (managed) {
     const T_ClockBudget budget = Clock_Budget(own_time, white_to_move ? go.white_increment : go.black_increment,
                                               go.moves_to_go, manager.move_overhead_ms, plies_played);
-    limits.soft_limit = budget.soft;
-    limits.search_limit = budget.hard;
+    limits.soft_limit = budget.soft / divisor;
+    limits.search_limit = budget.hard / divisor;
   }
   // A fixed time per move is a deadline for the whole search, counted from
   // "go": a GUI that gives it forfeits an engine that runs over.
